When a command is given an option it does not know, the error only repeats the wrong name, so someone who types `--bsae-dir` or `--no-stress` must go back to the help to find the right spelling. A misspelled value of `--input` is no better.

In both cases the error should also say which known name was probably meant. It should cope with small typing slips, shortened names and capital letters, and list several names when they fit equally well. Input that resembles nothing known should keep today's message, and wrong usage must stay an error.

The place where a wrong option is refused is the `!is_flag` branch of `parse_args`. It throws a `UsageError` with the text "unknown option " followed by the name, and that is all the user learns. Yet at that point the function holds everything needed to be more helpful, because `flags` and `with_value` together are the full list of options that the command accepts.

The second place is `input_reading`, which compares the value of `--input` with the names in `kInputReadings` and throws when none matches. Its message does list the three valid values, so the gap is smaller here. Still, the user has to compare the spellings alone, and the two errors should behave alike.

The convert command shows the need well, since it knows `--omega`, `--no-context` and `--no-stress-marks` as flags, and `--base-dir` and `--input` as options with a value. These are long hyphenated names that are easy to mistype or to remember only by their first word. Today `--bsae-dir` gives "unknown option --bsae-dir" there. With the change it gives "unknown option --bsae-dir (did you mean --base-dir?)".

I could go further and accept an unambiguous shortening, so that `--base` simply works as `--base-dir`. I decide against it. A script that relies on a shortening would break on the day a command gains a second option with the same beginning, and a guessed option could change what is done to a document. A suggestion has neither problem: the call still fails with `UsageError`, and only the text is longer.

There are two ways in which a typed name can resemble a known one, and they need different tests. A shortening such as `--no-stress` is many characters away from `--no-stress-marks`, so counting wrong characters would reject it. I therefore look first for known names that start with what was typed. Only when there are none does `similar_names` turn to `edit_distance`.

The distance counts characters inserted, left out or replaced, and it also counts two swapped neighbours as one mistake. Without that last rule a swap would cost two, and swaps are among the most ordinary typing slips. It matters most for short names: `--input=atuo` has four characters and is allowed one mistake, so `auto` is suggested only because the swap counts once. Three rows of the table are enough for this, since a swap looks back two rows and no further.

The limit is a third of the typed length, rounded down. For `--bsae-dir`, which has ten characters, that allows three mistakes, and the real distance to `--base-dir` is one. The limit keeps unrelated names out: `--cp1251` given to the convert command allows two mistakes, none of the command's options is that near, and the message stays "unknown option --cp1251". A fixed limit would be either too generous for a name like `--add` or too strict for the long ones.

When several names fit equally well, I want to list them rather than pick one by its place in the list. For the convert command `--no` begins both `--no-context` and `--no-stress-marks`, so the message ends with "(did you mean --no-context or --no-stress-marks?)". In the distance search, a nearer name discards those found before it, and a name at the same distance joins them. The order follows the order in which the command gives its options, flags before options with a value.

Capital letters deserve their own step. `--OMEGA` differs from `--omega` in five characters, which is well over the limit of two for its length, although the intent is obvious. I fold the typed name to small letters before comparing. The known names that I can vouch for are all in small letters, so they need no folding. The fold touches only A to Z, which leaves the bytes of any other script alone and does not depend on the locale. The message itself still quotes the name as it was typed.

One edge case would look silly without a guard. An argument such as `--=x` is split at the equals sign and leaves the name `--`, which is the beginning of every long option. An empty value from `--input=` is likewise the beginning of every reading. In both cases the prefix test would offer the whole list as a guess. `similar_names` returns nothing when the typed text is empty or consists of dashes, so those two messages stay as they are.

In `input_reading` the loop already visits each name, so it can collect the names as it goes and pass them on to the search. Once they are collected, the hard-coded list "auto, unicode-cu or russian" becomes a second copy of the table. Since I need a helper that joins suggested names with commas and "or" anyway, I use it for this list too. The result is the same text as now, because the table has the same order, and a comment at the table says that the order shows up in the message. For `--input=rusian` the present text is "--input takes auto, unicode-cu or russian, not 'rusian'", and the new text adds " (did you mean russian?)" to it.

For callers the effect is confined to the message. The error type is the same, valid options reach `out.options` as before, and the suggestion is computed only on the way to the throw, so a correct call pays nothing for it beyond a short vector of names when `--input` is given. The one thing to check is whether something compares the complete text for a misspelling that is close to a real option. That is unlikely, and a made-up name such as `--frobnicate` gets no suggestion.

A test should call `parse_args` with the convert command's option names and pin down the messages for `--bsae-dir`, `--no`, `--OMEGA`, `--cp1251` and `--=x`. These cover the swap, the ambiguous shortening, the letter case, the unrelated name and the guard. The `--input` side can be reached through `load_input`, because the reading is worked out before the document is loaded, so `rusian`, `unicode`, `modern` and an empty value should each throw without a real file. Of these, `modern` and the empty value should give exactly today's text.

@@ -3,13 +3,17 @@
  * options for the database directory and for reading plain text. A command calls parse_args with
  * the option names it knows, then hands the result to base_dir_option or load_input, which look
  * values up through has and value. Wrong usage is thrown as UsageError, and notices go to stderr,
- * apart from a command's own output.
+ * apart from a command's own output. The message for a misspelled option, or for a misspelled value
+ * of --input, ends with the known names that were probably meant.
  */
 #include "command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "rubrikon/database_dir.h"
 #include "rubrikon/document.h"
@@ -35,6 +39,75 @@
     if (it->first == name) return it->second;
   return fallback;
 }
+
+namespace {
+
+// Only A to Z, whatever the locale; the bytes of other scripts stay as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many characters must be inserted, left out, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(above, row);
+  }
+  return above.back();
+}
+
+// The known names that begin with the typed one; when there are none, the nearest names, as long as
+// the mistakes are no more than a third of the typed length.
+std::vector<std::string> similar_names(const std::string& typed,
+                                       const std::vector<std::string>& known) {
+  std::vector<std::string> found;
+  // Dashes alone begin every option, and an empty value begins every value: no hint in either.
+  if (typed.find_first_not_of('-') == std::string::npos) return found;
+  const std::string name = lower_case(typed);
+  for (const std::string& k : known)
+    if (k.starts_with(name)) found.push_back(k);
+  if (!found.empty()) return found;
+  std::size_t best = name.size() / 3;
+  for (const std::string& k : known) {
+    const std::size_t distance = edit_distance(name, k);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(k);
+  }
+  return found;
+}
+
+// "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The end of an error message about a wrong name; empty when nothing known resembles it.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  const std::vector<std::string> found = similar_names(typed, known);
+  if (found.empty()) return {};
+  return " (did you mean " + either_of(found) + "?)";
+}
+
+}  // namespace
 
 ParsedArgs parse_args(const Args& args, const std::vector<std::string>& flags,
                       const std::vector<std::string>& with_value) {
@@ -69,7 +142,9 @@
         value = args[++i];
       }
     } else if (!is_flag) {
-      throw UsageError{"unknown option " + name};
+      std::vector<std::string> known = flags;
+      known.insert(known.end(), with_value.begin(), with_value.end());
+      throw UsageError{"unknown option " + name + suggestion(name, known)};
     }
     out.options.emplace_back(name, value);
   }
@@ -104,6 +179,7 @@
   PlainReading reading;
 };
 
+// The error message for a wrong --input lists the names in this order.
 constexpr InputReading kInputReadings[] = {
     {"auto", PlainReading::Detect},
     {"unicode-cu", PlainReading::ChurchSlavonic},
@@ -113,9 +189,13 @@
 PlainReading input_reading(const ParsedArgs& args) {
   if (!args.has(kInputOption)) return PlainReading::Detect;
   const std::string value = args.value(kInputOption);
-  for (const InputReading& r : kInputReadings)
+  std::vector<std::string> names;
+  for (const InputReading& r : kInputReadings) {
     if (value == r.name) return r.reading;
-  throw UsageError{"--input takes auto, unicode-cu or russian, not '" + value + "'"};
+    names.emplace_back(r.name);
+  }
+  throw UsageError{"--input takes " + either_of(names) + ", not '" + value + "'" +
+                   suggestion(value, names)};
 }
 
 }  // namespace
